When a check that the window is at rest fails, the report gives the toolkit's paint count and does not say which window painted. The same holds for the check that only the too-short legend paints: it says "another window painted" and leaves the reader to guess which. Only on Qt does a second check list the widgets; on Win32 there is nothing. We want these failures, and the one after the start-up's one-shot redraw timer, to name the windows that painted and how often, on both back ends. What passes and fails must stay the same.

The test for a window left alone reads GetPaintMessageCount(nullptr) before and after two seconds of the event loop and expects a difference of 0. That count covers every window, so the check is strict, but a failure prints only a number. The reader learns that something painted and has to find out what by hand.

On Qt the next check helps, because QtPaintEventCounter has a Describe that goes into the failure message. That check sits inside an #if for platforms other than Windows, so on Win32 the number is all there is. Even on Qt the two counts measure different things: one is the widget's paint events, the other is the toolkit's own count. A list for the toolkit's count is therefore useful there as well.

The blinking test has the same gap in a sharper form. It compares the paints of all windows with the paints of the legend, and on a mismatch says "another window painted". The obvious next question is which one, and the values kept there cannot answer it, since only the dialog, the legend and the total are recorded.

The data is already within reach. GetPaintMessageCount takes a window handle and returns that window's paints so far, and GetDlgItem gives a control by its ID or nullptr. So I can take the count of the dialog and of each control at the start of the observed span, and compare when a check fails. This needs nothing from the toolkit that it does not already provide.

I put this into a small class, PaintCounts, placed outside the #if so that both back ends compile it. Its constructor records the total, the dialog and the controls. Total gives the paints of every window since then, Of gives those of one window, and Describe lists the windows whose count has moved. Extending QtPaintEventCounter instead would not do, because it rests on Qt's event filter and cannot exist on Win32.

The controls are found by walking the IDs from 1000 to 1079. The dialog's bound controls carry IDs in that range, apart from the OK button, and an ID without a control is simply skipped. A list of named constants would read better in one respect, but it would have to be kept in step with the dialog, and a forgotten entry would go unnoticed.

Some windows can still fall outside that walk: the OK button, a static without an ID of its own, or a different dialog. Describe therefore starts from the total and subtracts what it has named. If anything is left, it prints the remainder as "other windows". The total check itself does not depend on the walk at all, so a paint by an unlisted window fails the test exactly as it does today.

Take the left-alone test and suppose control 1025 paints five times in the two seconds. At present the expression GetPaintMessageCount(nullptr) - paintsBefore is 5, the expected value is 0, and no text follows. With PaintCounts, Total is also 5 and the check fails in the same way, but the message now ends with "control 1025: 5; ".

In the blinking test, suppose the legend, which is control 1025, paints six times and control 1024 paints twice. Today the check compares 8 with 6 and says only "another window painted". Afterwards it still compares 8 with 6, and the message reads "another window painted: control 1024: 2; control 1025: 6; ". The legend appears in the list too, which is useful, because its share can be compared with the intruder's.

Of needs care for a handle that was never recorded. Returning 0 would make a check such as "the dialog painted" pass without having measured anything. It reports a failure and returns -1 instead. The handles passed to it here are the dialog's and the legend's, and both are recorded by the constructor, so this branch is only a guard against later misuse.

The counts must not disturb what they measure. Building the object only looks up controls and reads counters, and the event loop does not run meanwhile, so no paint should slip between the recorded values. Describe is evaluated only when a check fails, right after the comparison and before the loop runs again, so its figures agree with the number that failed. The one-shot timer test fits the same pattern: after the timer has gone, it still checks only the dialog's own count, now as a difference of 0, and a failure also shows which controls painted along with the dialog.

No bound changes. The left-alone and one-shot checks still expect no paints, the blinking test still requires the dialog's count to stand still and the total to equal the legend's, and the lower limit from MinimumBlinkPaints and the upper limit of 8 apply to the same quantity as before. The existing tests are what pins this down. A separate test that provokes a failure just to read its text would probably be more machinery than the message deserves. The class uses std::string and std::vector, so I include both headers directly.

@@ -15,6 +15,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #if !defined(_WIN32)
 #include "QtBridge.h"
@@ -81,6 +83,74 @@
     }
 };
 #endif
+
+// The toolkit's paint counts of the dialog and its controls since this object was made, on
+// either back end: a failed check names with them the windows that painted.
+class PaintCounts final
+{
+public:
+    explicit PaintCounts(const CProfileDlg& dlg)
+    {
+        Watch("the dialog", dlg.m_hWnd);
+        for (int id = FirstControlId; id <= LastControlId; ++id)
+        {
+            const CWnd* control = dlg.GetDlgItem(id);
+            if (control != nullptr)
+                Watch("control " + std::to_string(id), control->m_hWnd);
+        }
+    }
+
+    // The paints of every window, the ones not listed here among them.
+    long Total() const { return GetPaintMessageCount(nullptr) - m_totalBefore; }
+    // The paints of the dialog or of one of its controls.
+    long Of(HWND hWnd) const
+    {
+        for (const Watched& w : m_watched)
+        {
+            if (w.hWnd == hWnd)
+                return w.Paints();
+        }
+        ADD_FAILURE() << "the paints of this window are not counted";
+        return -1;
+    }
+    // The windows that painted, each with its number of paints.
+    std::string Describe() const
+    {
+        std::ostringstream out;
+        long others = Total();
+        for (const Watched& w : m_watched)
+        {
+            const long paints = w.Paints();
+            if (paints == 0)
+                continue;
+            out << w.name << ": " << paints << "; ";
+            others -= paints;
+        }
+        if (others != 0)
+            out << "other windows: " << others << "; ";
+        return out.str();
+    }
+
+private:
+    // The range of the dialog's control IDs; an ID without a control is skipped.
+    static constexpr int FirstControlId = 1000;
+    static constexpr int LastControlId = 1079;
+
+    struct Watched
+    {
+        std::string name;
+        HWND hWnd;
+        long before;
+        long Paints() const { return GetPaintMessageCount(hWnd) - before; }
+    };
+    void Watch(const std::string& name, HWND hWnd)
+    {
+        m_watched.push_back({name, hWnd, GetPaintMessageCount(hWnd)});
+    }
+
+    long m_totalBefore = GetPaintMessageCount(nullptr);
+    std::vector<Watched> m_watched;
+};
 
 int Red(std::uint32_t p)
 {
@@ -199,9 +269,9 @@
 #if !defined(_WIN32)
         QtPaintEventCounter counter;
 #endif
-        const long paintsBefore = GetPaintMessageCount(nullptr);
+        const PaintCounts paints(*m_pDlg);
         RunLoop(2000);
-        EXPECT_EQ(GetPaintMessageCount(nullptr) - paintsBefore, 0);
+        EXPECT_EQ(paints.Total(), 0) << paints.Describe();
 #if !defined(_WIN32)
         EXPECT_EQ(counter.Total(), 0) << counter.Describe();
 #endif
@@ -280,9 +350,7 @@
 #if !defined(_WIN32)
         QtPaintEventCounter counter;
 #endif
-        const long dialogPaints = GetPaintMessageCount(m_pDlg->m_hWnd);
-        const long legendPaints = GetPaintMessageCount(legend.m_hWnd);
-        const long allPaints = GetPaintMessageCount(nullptr);
+        const PaintCounts paints(*m_pDlg);
         // Samples the legend on the screen every 25 ms for 2.4 s; notes when it changes.
         std::vector<std::pair<bool, Clock::time_point>> phases;
         const Clock::time_point end = Clock::now() + std::chrono::milliseconds(2400);
@@ -313,10 +381,10 @@
             EXPECT_GE(ms, 250) << "phase " << i;
             EXPECT_LE(ms, 800) << "phase " << i;
         }
-        EXPECT_EQ(GetPaintMessageCount(m_pDlg->m_hWnd), dialogPaints) << "the dialog painted";
-        const long blinkPaints = GetPaintMessageCount(legend.m_hWnd) - legendPaints;
-        EXPECT_EQ(GetPaintMessageCount(nullptr) - allPaints, blinkPaints)
-            << "another window painted";
+        EXPECT_EQ(paints.Of(m_pDlg->m_hWnd), 0) << "the dialog painted";
+        const long blinkPaints = paints.Of(legend.m_hWnd);
+        EXPECT_EQ(paints.Total(), blinkPaints)
+            << "another window painted: " << paints.Describe();
         EXPECT_GE(blinkPaints, MinimumBlinkPaints());
         EXPECT_LE(blinkPaints, 8);
 #if !defined(_WIN32)
@@ -365,7 +433,7 @@
     RunLoop(300);
     EXPECT_EQ(GetTimerPeriod(m_pDlg->m_hWnd, 17), 0u);
     EXPECT_GT(GetPaintMessageCount(m_pDlg->m_hWnd), before);
-    const long settled = GetPaintMessageCount(m_pDlg->m_hWnd);
+    const PaintCounts settled(*m_pDlg);
     RunLoop(1000);
-    EXPECT_EQ(GetPaintMessageCount(m_pDlg->m_hWnd), settled);
-}
+    EXPECT_EQ(settled.Of(m_pDlg->m_hWnd), 0) << settled.Describe();
+}
